A picture can be drawn in more than one SDL blend or scale mode, but its scaled copies do not follow. Once a copy has been made, a later request for the same part and size gets it back with the blend mode and filtering the picture had then, whatever the picture is set to now. A copy should match the picture's current blend and scale mode, and copies handed out earlier must stay usable. A copy should also report an opaque area only when its blend mode lets opaque pixels hide what lies beneath, because an additive picture hides nothing.

`copyOf` looks a copy up by the picture's name, the source rectangle and the target width and height. On a hit it returns the stored `Copy` without asking the texture anything. The draw executor passes `texture.path()` as the name, so the name says which picture it is but nothing about how that picture is set to be drawn.

Two settings of the texture end up in a copy. The scale mode decides which pixels the stretch produces, because SDL samples the source with the filter set on that texture. The blend mode is put on the finished copy in `make()` by `SDL_SetTextureBlendMode(copy, blend)`. Neither is part of the lookup, so the first request decides both for as long as the copy is kept.

Take a picture named `card.png`, source {0, 0, 20, 10}, stretched to 30 x 15 with linear filtering. If the picture is then switched to nearest and requested again, the present key is identical, so the smoothed copy comes back. With the new key the two requests have different names, the second one misses, and a nearest copy is made. If the picture is switched back to linear, the first copy is found again, provided it has not been trimmed in between.

The blend mode has a second effect, through the opaque rectangle. The comment on `opaquePart` says the readback exists so that what lies wholly under the copy need not be painted. That holds for `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_NONE`, where a pixel with alpha 255 replaces what was there. It does not hold for `SDL_BLENDMODE_ADD`, which adds to the old colour, or for the modulating modes, which multiply by it. Today a fully opaque 30 x 15 picture set to additive blending reports {0, 0, 30, 15}, and a caller trusting that would leave out a background that should show through. It should report an empty rectangle, which claims nothing.

The simplest answer to the blend problem would be to set the picture's current blend mode on the stored copy at every hit. I decide against it because the same `SDL_Texture` may already have been handed out earlier in the frame for a draw that has not happened yet, and that draw would silently change mode. It would not help with the scale mode either, since those pixels are already fixed. Destroying the stale copy and making a new one is worse, because a copy is promised to stay valid until `trim()` or `clear()`. Separate copies for separate modes keep that promise, in the same way as separate sizes already do.

The modes therefore belong in the key. New members in `Key` would be the most explicit form, but `Key` is declared in the header, and its `picture` string can carry the information without changing any declaration. `keptName` appends the blend mode and the scale mode as numbers, each after a NUL character. A path does not contain a NUL, so no picture's name can run into the modes of another. `std::string` hashes and compares its full length, including embedded NULs, so the map treats these names correctly.

The comment on the key comparison promises that a texture recreated under the same name still finds its old copies. That remains true only if the recreated texture is set to the same modes, so the comment has to say so. This is the right condition, because a recreated texture with another filter should not receive the old pixels. Tint stays out of the key, since it is not part of what I want copies to follow.

For the opaque area, `opaquePart` can ask the copy itself, because `make()` has already given it the picture's blend mode. `opaqueHides` accepts only the two modes known to cover, so a custom blend mode also yields an empty rectangle. That is deliberately cautious: an empty rectangle costs some extra painting, while a wrong one leaves a hole. The check comes before the pixel buffer is allocated, so those copies also skip the readback. Copies in the two covering modes go through the same readback as before.

The costs are small. Every request now makes two SDL queries and builds a slightly longer string, which is little beside a stretch. A picture used in two modes holds two copies, and both count towards the budget, so `count()` and `bytes()` grow for it. A picture that keeps the same modes still has one copy for each part and size. `modesOf` starts from fixed defaults, so a query that fails still gives a defined key.

A test should request a copy, change the scale mode, and check that the second request returns a different texture with `count()` at 2. Restoring the mode should give back the first pointer. The same sequence with the blend mode should also check the mode read from each copy, including that the first copy's mode has not moved. Finally, a fully opaque picture should report the whole copy as opaque under `SDL_BLENDMODE_BLEND` and an empty rectangle under `SDL_BLENDMODE_ADD`.

@@ -4,6 +4,9 @@
  * enters the map, the list and the byte count together; these three must stay in step. Making a
  * copy evicts nothing, so the total may pass the budget until trim() runs, and textures handed out
  * earlier in a frame stay usable.
+ *
+ * A picture may be drawn in more than one blend or scale mode. Each pair of modes has copies of
+ * its own, so changing a picture's mode leaves the copies handed out before as they are.
  */
 #include "platform/sdl/scaled_copies.h"
 
@@ -12,8 +15,9 @@
 
 namespace platform::sdl {
 
-// The picture's name is compared, not the texture pointer, so a texture recreated under the same
-// name still finds its old copies.
+// Key::picture holds the picture's name together with its draw modes, as keptName() joins them.
+// The texture pointer is not compared, so a texture recreated under the same name and set to the
+// same modes still finds its old copies.
 bool ScaledCopies::Key::operator==(const Key& other) const {
   return picture == other.picture && SDL_RectEquals(&source, &other.source) == SDL_TRUE && width == other.width &&
          height == other.height;
@@ -42,9 +46,46 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// The settings of a texture that a copy takes over: the scale mode decides the copy's pixels, the
+// blend mode how they are laid down.
+struct DrawModes {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_ScaleMode scale = SDL_ScaleModeNearest;
+};
+
+DrawModes modesOf(SDL_Texture* texture) {
+  // A query that fails leaves the default, so the result is defined either way.
+  DrawModes modes;
+  SDL_GetTextureBlendMode(texture, &modes.blend);
+  SDL_GetTextureScaleMode(texture, &modes.scale);
+  return modes;
+}
+
+// The name a copy is kept under: the picture's own, then its modes as numbers. A path holds no NUL,
+// so no picture's name can run into the modes of another.
+std::string keptName(const std::string& picture, SDL_Texture* texture) {
+  const DrawModes modes = modesOf(texture);
+  std::string name = picture;
+  name += '\0';
+  name += std::to_string(static_cast<int>(modes.blend));
+  name += '\0';
+  name += std::to_string(static_cast<int>(modes.scale));
+  return name;
+}
+
+// Whether an opaque pixel drawn in this mode hides what lies under it. Adding and multiplying keep
+// the old colour in the result at full alpha too, and a custom mode may do the same.
+bool opaqueHides(SDL_BlendMode blend) {
+  return blend == SDL_BLENDMODE_NONE || blend == SDL_BLENDMODE_BLEND;
+}
+
+}  // namespace
+
 ScaledCopies::Copy ScaledCopies::copyOf(SDL_Texture* texture, const std::string& picture, const SDL_Rect& source,
                                         int width, int height) {
-  Key key{picture, source, width, height};
+  Key key{keptName(picture, texture), source, width, height};
   if (const auto found = copies_.find(key); found != copies_.end()) {
     // Splicing moves the node without invalidating iterators, so the one stored in the map entry
     // stays good.
@@ -112,6 +153,11 @@
 // Read back once, so that what lies wholly under the copy need not be
 // painted.
 SDL_Rect ScaledCopies::opaquePart(SDL_Texture* copy, int width, int height) {
+  // The copy already has its picture's blend mode. Where that mode lets the ground show through
+  // opaque pixels, nothing may be claimed and there is no need to read the copy back.
+  if (!opaqueHides(modesOf(copy).blend)) {
+    return {};
+  }
   std::vector<Uint8> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   const bool read = SDL_SetRenderTarget(renderer_, copy) == 0 &&
@@ -170,6 +216,8 @@
     SDL_DestroyTexture(copy);
     return nullptr;
   }
+  // The copy is kept under this blend mode, so a picture set to another one gets another copy.
+  // opaquePart() reads the mode back from here.
   SDL_SetTextureBlendMode(copy, blend);
   return copy;
 }
